On Windows, `launch_browser` depends entirely on `cmd.exe`. If the system refuses to start `cmd.exe`, for example because a software restriction policy blocks it, the call returns the error code and no browser opens, although the default browser itself may work. When `cmd.exe` cannot be started, the launch should go on to another means that Windows itself provides for opening a URL. If that cannot be started either, the caller should get the error code of the first failure. Where `cmd.exe` starts, the launch should behave as it does today.

`launch_browser` has one way to open a URL today. `launch_command` takes the system folder, appends `\cmd.exe`, and formats a command line that runs `start` with an empty title and the quoted URL. `CreateProcessW` then starts that interpreter, and if it fails, the function returns `GetLastError()` at once. The whole launch therefore depends on one program, even though the browser does not need the command interpreter at all.

The case I care about is a managed machine on which a policy blocks `cmd.exe`. `CreateProcessW` then typically fails with `ERROR_ACCESS_DISABLED_BY_POLICY`, which is 1260, and `launch_browser` returns 1260 with nothing opened. The page server calls `launch_browser(launch_url)` for the user's benefit, so on such a machine the user probably has to open the page by hand. A second opener removes that dependency without changing how the function is called.

For the second opener I choose `rundll32.exe` with `url.dll,FileProtocolHandler`. It sits in the system folder beside `cmd.exe`, so the path is built in the same way and the environment still has no say in which program runs. It hands the URL to the default program and then exits. No shell reads its command line, so an `&` in the URL needs no quotes, and I pass the URL bare, as is usual with this entry point. The top comment lists Windows behaviour to check on a real machine, and this entry point belongs there, because its use rests more on long practice than on reference documentation.

The obvious alternative is to call `ShellExecuteW` directly. That would need another header and library, and it would run the shell's own code inside the launcher. The platform header promises that the call returns at once and that the browser inherits none of the launcher's handles. A separate process created with `bInheritHandles` set to `FALSE` keeps the launcher on the mechanism it already uses for that promise, so I prefer to stay with `CreateProcessW`.

I also considered making `rundll32` the only opener. That would change the launch on every machine, including those where `start` works, and gain nothing there. Trying `cmd.exe` first keeps the present command line, with its `/d`, its empty title and its quoted URL, and the new path is taken only after a failure. The order of the table is therefore part of the behaviour, and the comment above the table should say so.

The two openers differ only in a file name and a command line format, so a small table, `BROWSER_OPENERS`, describes them. Both formats take the same two arguments in the same order, the program's path and the wide URL, so one `std::swprintf` call serves both. `launch_command` takes a table entry as its first parameter. The process start moves into `start_opener`, and `launch_browser` becomes the loop that tries each entry until one starts. The alternative, a second copy of the buffers and the `CreateProcessW` call, would let the two launches drift apart.

The length check has to follow the file name. At present it adds `sizeof "\\cmd.exe"`, which is 9 with the terminator, to `folder_length`. For `\rundll32.exe` the equivalent is 14, so I use `std::wcslen` of the entry's name plus 1. With `C:\Windows\system32`, which has 19 characters, the sums are 28 and 33, both far below `MAX_PATH`. At the limit, `cmd.exe` still fits a folder of 251 characters, exactly as today, while `rundll32.exe` fits one of up to 246. A longer folder gives `ERROR_BUFFER_OVERFLOW` before anything is copied.

When both openers fail, one error code has to be chosen. I return the first, because it explains why the normal route did not work, and it is the code that callers get today. If `cmd.exe` fails with 1260 and `rundll32.exe` then fails with 2, the result is 1260. If `cmd.exe` fails with 1260 and `rundll32.exe` starts, the result changes from 1260 to 0, which matches the header's promise of 0 once the opener is started.

Some failures have nothing to do with the program, such as a URL that is not valid UTF-8. `MultiByteToWideChar` rejects it for the first entry, and the loop then meets the same rejection for the second. The repeat costs one more short conversion, starts no process, and still gives the first code. Separating these failures from a refused start would need a second kind of result from `start_opener`, and I do not think it is worth that.

The static buffers in the start function are shared by both attempts. That is safe because the attempts run one after the other, and `launch_command` rewrites the path, the folder and the command before each `CreateProcessW` call. The rewriting matters for the command in particular, since `CreateProcessW` is allowed to modify that buffer. `CREATE_NO_WINDOW` can stay for both: Windows ignores it for a program that is not a console program, and `rundll32.exe` is one of those. I note this beside the existing remark on the flag.

There is a limit to what this can detect. The launcher does not wait for the opener, so a `cmd.exe` that starts and then declines to run its command still counts as started. Learning about that would mean waiting for the process and reading its exit code, which conflicts with returning at once. The fallback therefore reacts only to a failed start, and the comments should promise no more than that.

A test on Windows should pin down three outcomes: only the first opener runs when `cmd.exe` starts, the second runs and the result is 0 when the first start is refused, and the first code comes back when both are refused. The last two need a machine or account where a policy blocks these programs, so they are probably manual checks. An invalid UTF-8 URL is easy to automate, because it must give a nonzero code and opens nothing. It is also worth checking by hand that a URL with several `&` characters reaches the browser whole through `rundll32.exe`.

@@ -1,4 +1,5 @@
-// Windows backend of the platform layer (Winsock 2, the start command).
+// Windows backend of the platform layer (Winsock 2, the start command with
+// rundll32 behind it).
 //
 // Documented Windows behaviour this file relies on, to check on a real
 // Windows machine (Wine follows some of it only):
@@ -14,6 +15,11 @@
 //   start "" "URL" the first quoted pair is the window title and the URL is
 //   one argument, its '&'s included; '%' would still be expanded, and the
 //   launch URL holds none ("cmd", "start", Windows Commands reference).
+// - rundll32 url.dll,FileProtocolHandler URL opens the URL with its default
+//   program. What follows the entry point's name is handed on as it stands,
+//   and no shell reads it, so the URL's '&'s need no quotes ("rundll32",
+//   Windows Commands reference, for the command line; the entry point
+//   itself rests on long practice).
 // - SO_EXCLUSIVEADDRUSE keeps any other socket from binding the port, but
 //   "cannot necessarily be reused immediately after socket closure": a new
 //   listener can bind only once the earlier connections are inactive
@@ -32,7 +38,8 @@
 //   browser launch inherits no handle at all (bInheritHandles FALSE,
 //   "CreateProcessW function"), so the flags matter only as a second guard.
 // - CREATE_NO_WINDOW gives a console child a console without a window, so
-//   its output never reaches ours ("Process Creation Flags").
+//   its output never reaches ours; the flag is ignored for a program that is
+//   not a console one, such as rundll32 ("Process Creation Flags").
 // - WriteConsoleW fails on a handle that is not a console (a pipe or a
 //   file); GetConsoleMode tells the two apart ("WriteConsole function").
 // - A path of MAX_PATH (260) characters or more needs the \\?\ prefix or
@@ -457,43 +464,57 @@
     return 0; // Windows has no file-size signal: a write past a limit fails
 }
 
-// Room for the launch command in UTF-16: the interpreter's path, the
-// switches and the URL, terminator included.
+// Room for the launch command in UTF-16: the opener's path, its arguments
+// and the URL, terminator included.
 static const int LAUNCH_COMMAND_CAPACITY = 1024;
 
-// The interpreter's path, the system folder and the launch command for url
-// (see launch_browser). Gives 0, or the system's error code.
-static int launch_command(const char *url, wchar_t *interpreter, wchar_t *folder,
-                          wchar_t *command)
+// A program of the system folder that hands a URL to the default browser
+// and returns (see above for the quoting).
+struct browser_opener {
+    const wchar_t *file_name; // with the backslash that joins it to the folder
+    const wchar_t *format;    // its command line, from its path and the URL
+};
+
+// The openers in the order they are tried. First start, run by the command
+// interpreter from the system folder, not the one the environment names (as
+// std::system would take); /d skips its AutoRun commands. Then rundll32, for
+// a system that refuses to start the interpreter.
+static const browser_opener BROWSER_OPENERS[] = {
+    {L"\\cmd.exe", L"\"%ls\" /d /c start \"\" \"%ls\""},
+    {L"\\rundll32.exe", L"\"%ls\" url.dll,FileProtocolHandler %ls"},
+};
+
+// The opener's path, the system folder and the launch command for url (see
+// start_opener). Gives 0, or the system's error code.
+static int launch_command(const browser_opener *opener, const char *url, wchar_t *program,
+                          wchar_t *folder, wchar_t *command)
 {
     static wchar_t wide_url[LAUNCH_COMMAND_CAPACITY];
     UINT folder_length = GetSystemDirectoryW(folder, MAX_PATH);
     if (folder_length == 0)
         return static_cast<int>(GetLastError());
-    if (folder_length + sizeof "\\cmd.exe" > MAX_PATH)
+    if (folder_length + std::wcslen(opener->file_name) + 1 > MAX_PATH)
         return ERROR_BUFFER_OVERFLOW;
-    std::wcscpy(interpreter, folder);
-    std::wcscat(interpreter, L"\\cmd.exe");
+    std::wcscpy(program, folder);
+    std::wcscat(program, opener->file_name);
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, url, -1, wide_url,
                             LAUNCH_COMMAND_CAPACITY) == 0)
         return static_cast<int>(GetLastError());
     int length = std::swprintf(command, LAUNCH_COMMAND_CAPACITY,
-                               L"\"%ls\" /d /c start \"\" \"%ls\"", interpreter, wide_url);
+                               opener->format, program, wide_url);
     return length < 0 ? ERROR_BUFFER_OVERFLOW : 0;
 }
 
-// The command interpreter from the system folder, not the one the
-// environment names (as std::system would take): /d skips its AutoRun
-// commands, and start hands the URL to the default browser and returns
-// (see above for the quoting). The interpreter gets no handle of ours, no
-// window of its own, and the system folder as its current one (so that it
-// holds none of the user's folders open); it is not waited for.
-int launch_browser(const char *url)
-{
-    static wchar_t interpreter[MAX_PATH];
+// Starts one opener for url. It gets no handle of ours, no console window,
+// and the system folder as its current one (so that it holds none of the
+// user's folders open); it is not waited for. Gives 0, or the system's
+// error code.
+static int start_opener(const browser_opener *opener, const char *url)
+{
+    static wchar_t program[MAX_PATH];
     static wchar_t folder[MAX_PATH];
     static wchar_t command[LAUNCH_COMMAND_CAPACITY];
-    int error = launch_command(url, interpreter, folder, command);
+    int error = launch_command(opener, url, program, folder, command);
     if (error != 0)
         return error;
     STARTUPINFOW startup;
@@ -501,12 +522,27 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
     std::fflush(nullptr);
-    if (!CreateProcessW(interpreter, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+    if (!CreateProcessW(program, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, folder, &startup, &started))
         return static_cast<int>(GetLastError());
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return 0;
+}
+
+// The first opener that starts is the only one used. When none does, the
+// first one's error tells why the usual way failed.
+int launch_browser(const char *url)
+{
+    int first_error = 0;
+    for (const browser_opener &opener : BROWSER_OPENERS) {
+        int error = start_opener(&opener, url);
+        if (error == 0)
+            return 0;
+        if (first_error == 0)
+            first_error = error;
+    }
+    return first_error;
 }
 
 // The console behind stream, or null when it is a pipe, a file or nothing.
